Printing one competitor's flight-planning sheet ignores part of what the user settles in the printer dialog. A chosen page range has no effect, because the whole sheet is always printed. When the printer does not take the job, the window says nothing, so a judge may believe the sheet is on paper.

Print only the chosen pages, keeping their page numbers. If the range holds no page of the sheet, or printing fails, show an error reported as Print_CompPlanningDet. Errors in building the sheet should still be reported as Report_CompPlanningDet, and a cancelled dialog should stay silent.

Print_CompPlanningDet hands a callback to runDirectPrint, which shows the printer dialog and then calls the callback with the chosen printer. Inside it, one guard named Report_CompPlanningDet covers both steps: planningSheet builds the report, and printReport(*rpt, printer) sends it to the printer. The dialog's answer therefore reaches this code only as the printer object, and the code uses that object as a destination and nothing else.

That is the cause of the first fault. printReport is declared to print every page of what it gets, and the interface has a separate function, chosenPages, which cuts a layout down to the range set on the printer. This path never calls chosenPages, so a range typed into the dialog is lost.

The second fault is on the same line. printReport returns a bool, and the call drops it. A false result raises no exception, so the guard has nothing to catch and the window looks just as it does after a successful print. For a judge who collects paper sheets, this is probably the worse of the two faults, since a planning sheet is usually short and a page range is rarely needed.

Take a sheet that lays out to three pages and a dialog range from 2 to 2. Under the present lines, printReport receives the whole Report and prints pages 1, 2 and 3. Under the new lines, the sheet is laid out in full, chosenPages keeps the second page, and only that page is printed. Page codes are resolved when the layout is made, so a label such as "Page %p of %P" on that page still reads "Page 2 of 3". This is why I lay out the whole sheet first and cut it afterwards, and do not try to restrict the report before its layout.

Now take a two-page sheet and a range from 5 to 6. Today both pages come out, although neither was asked for. With the new code I expect chosenPages to return a layout without pages, because it cuts the range to the pages that exist; I still have to check that it does not fall back to the last page. For an empty layout I throw error 482 with a text that states the sheet's page count, here 2. I do this before calling printReport, since sending an empty job could produce a blank page or a false result with a less helpful message.

For both failures I throw an Error and let a guard show it. The alternative would be to add a box to the diagnostics, but those belong to building the sheet, and planningSheet has already shown them by the time printing starts. The guard is the mechanism this callback already relies on. In its standard style it shows the number and the description and also logs them. I use 482 because it is the classic printer error number, which suits a program that still works with numbers such as 3021 and 32755.

The error must not escape the callback. runDirectPrint restores the program's printer as the default after the callback returns, and it skips that step when the callback throws. A helper that throws without a guard around it would therefore leave the user's default printer possibly changed after every failed job. Because both steps run inside guards within the callback, the callback always returns normally and the restoring still takes place.

I split the single guard into two. The existing comment explains that the viewing method's name is used so that an error in the sheet is reported alike for viewing and printing, and that reason still holds for the building step. It does not hold for a printer failure, which has no counterpart when viewing, and a box titled Report_CompPlanningDet would send the reader to the wrong procedure. The printing step therefore gets the name Print_CompPlanningDet. As a side effect, an exception thrown while the sheet is laid out or printed here now also carries that name, which describes it more accurately.

Between the two guards sits an optional Report that starts out empty. It stays empty if planningSheet returns nothing after its boxes, and also if the first guard catches an error. In both cases the user has already been told the reason, so the callback returns without a second message. I also state this in the comment on planningSheet, because the printing path now depends on it explicitly.

The ordinary case stays as it is. Without a chosen range, chosenPages returns every page, so the same complete sheet goes to the printer. A cancelled dialog never reaches the callback and remains silent. The helper can live in an unnamed namespace, because it needs only the report and the printer and no state of the window. Since the code now names Error and ReportLayout directly, I include their headers here and do not rely on other headers to bring them in.

A test should print to a file with a range covering one page of a longer sheet and check that exactly that page comes out with its own number. Another should set a range beyond the end and expect the 482 box under Print_CompPlanningDet and no printed page. A printer that cannot write its output should give the other 482 text, and in both failing cases the default printer should afterwards be the program's again. A sheet that cannot be built should still report under Report_CompPlanningDet, with no second box.

@@ -1,11 +1,13 @@
 // The flight-planning reports of the result window: the detailed sheet of
-// one competitor (viewed, or printed through the printer dialog) and the
-// ranked list of a test.
+// one competitor (viewed, or printed through the printer dialog, which also
+// chooses the pages) and the ranked list of a test.
 #include "results/frmPrintResNavigation.h"
 
+#include "common/Error.h"
 #include "database/Globals.h"
 #include "database/ZentGlobal.h"
 #include "judging/frmGroundRes.h"
+#include "platform/Report.h"
 #include "results/PlanningResults.h"
 #include "ui/ErrorGuard.h"
 #include "ui/ListFill.h"
@@ -16,6 +18,32 @@
 #include <QProgressBar>
 
 namespace orvane {
+
+namespace {
+
+// The error number of a sheet that did not get onto paper (the classic "Printer error").
+constexpr long kPrintFailed = 482;
+
+// Prints the pages of the sheet that the printer dialog asked for. The whole sheet is laid out
+// before it is cut to those pages, so each page keeps its own number and the sheet's page count.
+// Throws when there is no page to print or the printing fails, so it must be called inside a guard.
+void printChosenPages(const Report& sheet, QPrinter& printer)
+{
+    const ReportLayout whole = sheet.layout();
+    const ReportLayout chosen = chosenPages(whole, printer);
+    // A range beyond the end of the sheet leaves nothing; an empty job is not sent to the printer.
+    if (chosen.pageCount() == 0) {
+        throw Error(kPrintFailed,
+                    QStringLiteral("Nothing was printed: the chosen range holds no page of the sheet (pages: %1).")
+                        .arg(whole.pageCount()));
+    }
+    if (!printReport(chosen, printer)) {
+        throw Error(kPrintFailed,
+                    QStringLiteral("The flight-planning sheet could not be printed on the chosen printer."));
+    }
+}
+
+} // namespace
 
 void frmPrintResNavigation::registerHandOvers()
 {
@@ -28,6 +56,7 @@
 
 // Shared by the view and the print path. The test is read afresh from the list, but mintCompNr
 // must already be set by the caller. It has no guard of its own, so it must be called inside one.
+// When it returns nothing, its boxes have already told the reason, and the caller adds no message.
 std::optional<Report> frmPrintResNavigation::planningSheet()
 {
     mintNavTestNr = int16_t(selectedData(cboPrint[0]).toInt());
@@ -59,11 +88,19 @@
 {
     // A cancelled printer dialog prints nothing and says nothing.
     runDirectPrint([&](QPrinter& printer) {
-        // The guard sits inside the callback and bears the name of the viewing method, so an error
-        // in the sheet is reported alike for viewing and printing.
+        // Both guards sit inside the callback: an error that left it would keep runDirectPrint from
+        // restoring the program's printer. The first bears the name of the viewing method, so an
+        // error in the sheet is reported alike for viewing and printing.
+        std::optional<Report> rpt;
         guard(this, QStringLiteral("Report_CompPlanningDet"), [&] {
-            if (const std::optional<Report> rpt = planningSheet())
-                printReport(*rpt, printer);
+            rpt = planningSheet();
+        });
+        // The sheet's boxes or the guard have already told the reason.
+        if (!rpt)
+            return;
+        // A failure from here on concerns the printing alone and is reported under its own name.
+        guard(this, QStringLiteral("Print_CompPlanningDet"), [&] {
+            printChosenPages(*rpt, printer);
         });
     });
 }
